The end-to-end batch test states the outcome of each of its three documents twice, once for the shown rows and once for the copied text, and spells out the tab-separated layout three times. State each expected row once, so that a changed outcome or copy layout needs correcting in one place. What the test checks must stay the same.

The test compares the same three rows in two forms. For `shownRows()` it joins path and status with a bar, and for the clipboard it joins path, status and reason with tabs and ends the line with CR LF. Both forms are built by hand from string literals. As a result, "Converted" and "Failed" are repeated between the two expectations, and the tab layout appears once in `greekRow` and twice more in the last comparison. In `"\tConverted\t\r\n"` the empty reason is also easy to overlook, because nothing says that a third field sits between the last tab and the line end.

I introduce a small `ExpectedRow` with path, status and reason, and two members, `shown()` and `copied()`, that produce the two forms. A helper that only formats the copied line would remove the repeated tabs, but each status would still be stated twice. Calling the program's own `rowsAsText` for the expected value would be worse, since a mistake in the layout would then appear on both sides of the comparison. The layout therefore stays written out in the test, in one place.

The expected strings do not change. For the document `a`, the present literal gives the path followed by `"\tConverted\t\r\n"`. `copied()` with an empty reason joins the path, a tab, "Converted", a tab, nothing and CR LF, which is the same text. For `greek`, both versions give the path, "Failed" and "Disk is full" separated by tabs, and `shown()` gives the path followed by `"|Failed"`, as today.

The three rows have to exist before the `shownRows()` assertion, so `reason` moves up with them; the tip and status bar checks keep using it. I pass the empty reason explicitly for the two converted rows, which makes the third field plain and avoids warnings about missing initializers. No new case is needed: the existing comparisons already pin down both forms, the row order, and copying one row as well as all three.

@@ -31,6 +31,13 @@
     return false;
 }
 
+// A row the list should hold, in the two forms the test reads it back.
+struct ExpectedRow {
+    std::string path, status, reason;
+    std::string shown() const { return path + "|" + status; }
+    std::string copied() const { return path + "\t" + status + "\t" + reason + "\r\n"; }
+};
+
 TEST_F(EndToEnd, ABatchShowsHowFarItIsWhyADocumentFailedAndCopiesItsRows) {
     const std::string a = document("a.wpd", "one");
     const std::string greek = document("\xCE\xB1.wpd", "two");
@@ -49,21 +56,23 @@
     ASSERT_TRUE(user.finished()) << statusText(0);
     // The last text shows at once, without waiting for the list's next update.
     EXPECT_THAT(statusText(0), StartsWith("3 documents: 2 converted, 1 failed, in "));
-    ASSERT_EQ(shownRows(), (Lines{chinese + "|Converted", greek + "|Failed", a + "|Converted"}));
+    const std::string reason = "Disk is full";
+    const ExpectedRow chineseRow{chinese, "Converted", ""};
+    const ExpectedRow greekRow{greek, "Failed", reason};
+    const ExpectedRow aRow{a, "Converted", ""};
+    ASSERT_EQ(shownRows(), (Lines{chineseRow.shown(), greekRow.shown(), aRow.shown()}));
     ASSERT_GE(taskbar.calls.size(), 3u);
     EXPECT_EQ(Lines(taskbar.calls.begin(), taskbar.calls.begin() + 2), (Lines{"normal", "0/3"}));
     EXPECT_EQ(taskbar.calls.back(), "none");
     EXPECT_NE(std::find(taskbar.calls.begin(), taskbar.calls.end(), "error"), taskbar.calls.end());
 
     HWND list = windows.Form2().listView();
-    const std::string reason = "Disk is full";
-    const std::string greekRow = greek + "\tFailed\t" + reason + "\r\n";
     EXPECT_EQ(rowTip(1), reason);
     EXPECT_EQ(rowTip(0), "untouched") << "a converted row keeps the list's own tip";
     selectRow(1);
     EXPECT_EQ(statusText(1), reason);
     pressControlC(list);
-    EXPECT_EQ(clipboardText(), greekRow);
+    EXPECT_EQ(clipboardText(), greekRow.copied());
     selectRow(0);
     EXPECT_EQ(statusText(1), "");
 
@@ -71,7 +80,7 @@
     ScriptedUser user2(chooseCopy);
     SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1); // Shift+F10
     EXPECT_TRUE(user2.done());
-    EXPECT_EQ(clipboardText(), chinese + "\tConverted\t\r\n" + greekRow + a + "\tConverted\t\r\n");
+    EXPECT_EQ(clipboardText(), chineseRow.copied() + greekRow.copied() + aRow.copied());
 }
 
 } // namespace
